The tests for screenshot places only work on settings written out by hand. Nothing checks PlaceSettingsOfThisUser, which reads the real environment and the user's user-dirs.dirs, so a misspelt variable or a wrong config path would send screenshots to the wrong folder unnoticed.

Cover that step: XDG_PICTURES_DIR set, user-dirs.dirs found in ~/.config, user-dirs.dirs found through XDG_CONFIG_HOME, a home without that file, and none of the three variables set. The result must not depend on the account running the tests, and the environment must be as it was afterwards.

The tests here feed the code with values made up in the test. The check at the end of the file passes row.text and the literal "/home/u" to PicturesDirOfUserDirs, and the opening comment describes the order of places. The header also declares PlaceSettingsOfThisUser, which fills a PlaceSettings from the process's environment and files. Nothing here calls it, so the step that connects the tested functions to a real user is unchecked.

That step is small, but its mistakes are silent. It consists mostly of names: XDG_PICTURES_DIR, HOME, XDG_CONFIG_HOME, .config and user-dirs.dirs. If one of them were misspelt, the settings would simply have an empty field, and the picture would land in a later place such as ~/Pictures. The hand-written settings would still give the right answers, because they never pass through that code.

The test therefore has to control the three variables and the file. Comparing the result with whatever getenv returns would be simpler, but it would exercise only the branches that the current account happens to reach. Instead I make a home directory under the system's temporary directory and put one user-dirs.dirs in its .config and another in its elsewhere directory. The two files name different folders, Bilder and Fotos, so the expected places show which file was read.

Changing the environment affects the whole process, so each change has to be undone. ScopedVariable remembers the old value as an std::optional<std::string>, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string would turn the first into the second. Copying is deleted so that no second object restores the same variable. setenv and unsetenv are POSIX functions rather than standard C++, which I accept because these tests already treat "/home/u" as a home directory and the variables are desktop conventions of such systems.

Take a home H with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and with H/.config/user-dirs.dirs naming "$HOME/Bilder". At present no test puts this situation to the program, so a reader that looked in the wrong directory would pass. With the new row, the places must be "", H/Bilder, H/Pictures and H. If the file were missed, H/Bilder would be absent and the comparison would fail. When XDG_CONFIG_HOME is H/elsewhere, the second place must be H/Fotos instead, although the file in .config is still there.

The remaining rows cover the other ends. With XDG_PICTURES_DIR set to /data/shots, that directory must come right after the current one, even though a user-dirs.dirs exists. A home directory without the file must give only "", its Pictures folder and itself. With all three variables unset, only "" may remain, which follows from the header's statement that home is empty when HOME is unset. This last row also guards against a fallback to some other notion of the user's home.

For each row I check home and pictures_variable directly, then pass the whole settings object to ScreenshotPlaces. I do not compare user_dirs with the file's text. The implementation could reasonably skip reading the file when the variable already decides, and what matters to the user is the resulting list. Checking the list also proves that the text arrives in a form that ScreenshotPlaces can use.

A few details keep the test independent of the machine. The temporary path is normalised with lexically_normal, because the places are probably compared in normalised form and a TMPDIR with a "." component would otherwise cause a false failure. The directory is removed before use, so that files left by an interrupted run cannot influence the rows, and removed again at the end. The checks are EXPECT_EQ, so a failing row does not skip that cleanup or the rows after it.

All variables are set inside the loop body, so every row starts from the process's own environment and states all three values itself. SCOPED_TRACE names the row, as the existing loop does with its text. Apart from the test itself, only the includes for std::getenv, std::ofstream and std::optional are needed, and the opening comment should say that the environment and the file are now read for real.

@@ -1,9 +1,13 @@
 // Where the window's screenshots go: the current directory first, then the user's pictures
-// folder as the environment and user-dirs.dirs name it, ~/Pictures, the home directory.
+// folder as the environment and user-dirs.dirs name it, ~/Pictures, the home directory. The
+// environment and the file are also read for real, with a home directory made for the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 
 using pc::PlaceSettings;
 using Paths = std::vector<std::filesystem::path>;
+
+// Sets an environment variable, or unsets it without a value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ScreenshotPlaces, TheCurrentDirectoryThenThePicturesFolderThenHome) {
   struct Row {
@@ -74,4 +97,41 @@
   }
 }
 
+TEST(ScreenshotPlaces, TheSettingsOfThisUserComeFromTheEnvironmentAndTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path home = (fs::temp_directory_path() / "screenshot_places_home").lexically_normal();
+  const fs::path bare = home / "bare";  // a home without user-dirs.dirs
+  fs::remove_all(home);
+  fs::create_directories(home / ".config");
+  fs::create_directories(home / "elsewhere");
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(home / "elsewhere/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  struct Row {
+    const char* what;
+    std::optional<std::string> pictures, home, config;
+    Paths places;
+  };
+  const Row rows[] = {
+      {"the file in ~/.config", std::nullopt, home.string(), std::nullopt,
+       {"", home / "Bilder", home / "Pictures", home}},
+      {"the file in XDG_CONFIG_HOME", std::nullopt, home.string(), (home / "elsewhere").string(),
+       {"", home / "Fotos", home / "Pictures", home}},
+      {"the variable before the file", "/data/shots", home.string(), std::nullopt,
+       {"", "/data/shots", home / "Pictures", home}},
+      {"no file", std::nullopt, bare.string(), std::nullopt, {"", bare / "Pictures", bare}},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedVariable pictures_variable("XDG_PICTURES_DIR", row.pictures);
+    const ScopedVariable home_variable("HOME", row.home);
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", row.config);
+    const PlaceSettings settings = pc::PlaceSettingsOfThisUser();
+    EXPECT_EQ(settings.pictures_variable, row.pictures.value_or(""));
+    EXPECT_EQ(settings.home, row.home.value_or(""));
+    EXPECT_EQ(pc::ScreenshotPlaces(settings), row.places);
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
